The table of split selections in the `SelectionMarks` tests checks only the joined text of the kept markers. Opening and closing markers often read the same, so a marker taken from the wrong place can still satisfy a case. What a cut would take away goes unchecked there. For selections within the text, each table case should also pin the text that remains once the kept markers are left out. The reference link test covers only a selection that starts inside the link, so it should also cover one that ends inside it. Existing expectations must all stay.

The loop over `cases` makes one check per case: it compares `SelectionMarks::kept` with the expected string. That string is the text of the kept ranges joined together, so it says what the markers read but not where they are. For emphasis, strike and code, the opening and closing markers are usually the same characters, which makes this comparison weaker than it looks.

The first case shows the problem. In `Some **bold** text`, the selection `{8, 8}` covers `old** te`, and the marker to keep is the closing pair at `{11, 2}`. If `keptRanges` wrongly gave the opening pair at `{5, 2}`, which lies before the selection, the joined text would still be `**` and the present check would probably pass. The comment above the case already says that the selection is "old te" of "bold text", but no check in the loop holds the code to it.

The header describes a second half to this behaviour: a cut takes the selection's text without the kept markers, with its own constructs whole. `withoutKept` gives that text from the ranges, and the reference link test already uses it this way. I want the table to do the same, so each case gets a `rest` string beside `kept`. The loop then calls `keptRanges` and passes the result to `withoutKept`. For the first case the expected rest is `old te`, which requires the range to be the closing pair inside the selection.

I considered comparing the `TextRange` values directly. That would fix positions most strictly, but it would also fix how neighbouring markers are divided into ranges. The header says that nested constructs' markers come apart, yet for a run such as `***` I would be guessing at the exact division and order. The remaining text does not depend on that division, it is easy to read next to the notation, and it is what a writer gets from a cut. I also prefer written-out strings to computing the rest in the loop, because a computed value would repeat the logic under test.

The cases that keep nothing gain from this as well. `{5, 8}` covers the whole bold construct, so its rest is `**bold**` with both pairs present. The case with shown markers has the same selection as the first one, but its rest is `old** te`, because those asterisks are ordinary text. Spaces need care: the rest of `{11, 10}` in the strike and code case is `vn log ` with a trailing space, and the rest of `{4, 4}` in the bold-in-italic case is ` c` with a leading one.

The selection `{8, 80}` runs past the end of the text, and it does not fit the new column. The existing expectation is that nothing is kept there, and I keep that expectation. The header does not say what `withoutKept` returns for such a range, and it could plausibly be a clipped stretch or nothing at all. I do not want a test to settle that by accident, so this selection moves out of the table into its own check after the loop, which asks only that `kept` is empty. The comment on the last table case then speaks of the empty selection alone.

The reference link test has a gap in its inputs. Its selection `{20, 24}` starts inside the link and runs past it, so only the closing `][guide]` is kept. The opposite direction matters too, since the opening bracket belongs to a construct only once the reference is resolved through `parse`. The selection `{0, 20}` covers `It follows [the chan`, so I expect `[` to be kept and `It follows the chan` to remain. This follows from the same rule that the table applies to the code span and the underline tag, where a selection ending inside the construct keeps its opening marker.

Only the test changes, and the new expectations rest on the header's description and on offsets counted in the texts. The failure message in `where` already names the text and the selection, so I attach it to the new check as well. A failure then shows which case broke, and whether the kept text or the remaining text is wrong.

@@ -11,6 +11,7 @@
     const char16_t *notation;
     TextRange selection;
     const char16_t *kept;
+    const char16_t *rest; // the selection's text without what is kept
 };
 
 } // namespace
@@ -19,41 +20,46 @@
 {
     const SplitCase cases[] = {
         // "old te" of "bold text": bold goes on before the selection; its closing stays.
-        {u"Some ⟦**⟧bold⟦**⟧ text", {8, 8}, u"**"},
+        {u"Some ⟦**⟧bold⟦**⟧ text", {8, 8}, u"**", u"old te"},
         // "Some bo": bold goes on after it; its opening stays.
-        {u"Some ⟦**⟧bold⟦**⟧ text", {0, 9}, u"**"},
+        {u"Some ⟦**⟧bold⟦**⟧ text", {0, 9}, u"**", u"Some bo"},
         // A construct wholly inside, wholly outside or holding the selection is nobody's to keep.
-        {u"Some ⟦**⟧bold⟦**⟧ text", {5, 8}, u""},
-        {u"Some ⟦**⟧bold⟦**⟧ text", {0, 3}, u""},
-        {u"Some ⟦**⟧bold⟦**⟧ text", {8, 2}, u""},
+        {u"Some ⟦**⟧bold⟦**⟧ text", {5, 8}, u"", u"**bold**"},
+        {u"Some ⟦**⟧bold⟦**⟧ text", {0, 3}, u"", u"Som"},
+        {u"Some ⟦**⟧bold⟦**⟧ text", {8, 2}, u"", u"ol"},
         // Nested: the selection starts inside both and ends after them.
-        {u"⟦**⟧a ⟦*⟧b c⟦*⟧ d⟦**⟧ e", {7, 8}, u"***"},
+        {u"⟦**⟧a ⟦*⟧b c⟦*⟧ d⟦**⟧ e", {7, 8}, u"***", u"c d e"},
         // A link half selected keeps its hidden address; a code span its backtick.
-        {u"⟦[⟧link⟦](http://x.org)⟧ and", {3, 21}, u"](http://x.org)"},
-        {u"x ⟦`⟧code⟦`⟧ y", {0, 5}, u"`"},
+        {u"⟦[⟧link⟦](http://x.org)⟧ and", {3, 21}, u"](http://x.org)", u"nk and"},
+        {u"x ⟦`⟧code⟦`⟧ y", {0, 5}, u"`", u"x co"},
         // Across paragraphs: each end's paragraph is read.
-        {u"a ⟦*⟧one⟦*⟧\n\nb ⟦~~⟧two⟦~~⟧ c", {4, 12}, u"*~~"},
+        {u"a ⟦*⟧one⟦*⟧\n\nb ⟦~~⟧two⟦~~⟧ c", {4, 12}, u"*~~", u"ne\n\nb two"},
         // Shown markers (Source mode, a caret beside them) are text like any other.
-        {u"Some **bold** text", {8, 8}, u""},
+        {u"Some **bold** text", {8, 8}, u"", u"old** te"},
         // Nested constructs: each keeps its own markers, once ("***" of bold in italic, the
         // backtick of code in strike).
-        {u"I use ⟦***⟧really⟦***⟧ often.", {11, 10}, u"***"},
-        {u"See ⟦**⟧bold ⟦*⟧nested⟦***⟧ end.", {15, 8}, u"***"},
-        {u"It was ⟦~~`⟧svn log⟦`~~⟧ is gone.", {11, 10}, u"`~~"},
-        {u"A ⟦*⟧b ⟦**⟧c⟦**⟧ d⟦*⟧ e", {4, 4}, u"**"},
+        {u"I use ⟦***⟧really⟦***⟧ often.", {11, 10}, u"***", u"ally of"},
+        {u"See ⟦**⟧bold ⟦*⟧nested⟦***⟧ end.", {15, 8}, u"***", u"ted e"},
+        {u"It was ⟦~~`⟧svn log⟦`~~⟧ is gone.", {11, 10}, u"`~~", u"vn log "},
+        {u"A ⟦*⟧b ⟦**⟧c⟦**⟧ d⟦*⟧ e", {4, 4}, u"**", u" c"},
         // Underline tags: the closing one of an underline going on before the selection.
-        {u"or ⟦<u>⟧under line⟦</u>⟧ here.", {9, 14}, u"</u>"},
-        {u"or ⟦<u>⟧under line⟦</u>⟧ here.", {0, 8}, u"<u>"},
-        // An empty selection, or one past the text, holds nothing.
-        {u"Some ⟦**⟧bold⟦**⟧ text", {8, 0}, u""},
-        {u"Some ⟦**⟧bold⟦**⟧ text", {8, 80}, u""},
+        {u"or ⟦<u>⟧under line⟦</u>⟧ here.", {9, 14}, u"</u>", u"er line he"},
+        {u"or ⟦<u>⟧under line⟦</u>⟧ here.", {0, 8}, u"<u>", u"or un"},
+        // An empty selection holds nothing.
+        {u"Some ⟦**⟧bold⟦**⟧ text", {8, 0}, u"", u""},
     };
     for (const SplitCase &c : cases) {
         const MarkedText m = marked(c.notation);
         const std::string where = QString::fromUtf16(c.notation).toStdString() + " at " + std::to_string(c.selection.location)
                                   + "+" + std::to_string(c.selection.length);
         EXPECT_EQ(SelectionMarks::kept(c.selection, m.text, m.attributes), QString::fromUtf16(c.kept)) << where;
+        const QList<TextRange> kept = SelectionMarks::keptRanges(c.selection, m.text, m.attributes);
+        EXPECT_EQ(SelectionMarks::withoutKept(c.selection, m.text, kept), QString::fromUtf16(c.rest)) << where;
     }
+
+    // A selection past the text keeps nothing.
+    const MarkedText m = marked(u"Some ⟦**⟧bold⟦**⟧ text");
+    EXPECT_TRUE(SelectionMarks::kept({8, 80}, m.text, m.attributes).isEmpty());
 }
 
 // A reference link is read with the document's definitions, as the styling reads it.
@@ -70,4 +76,10 @@
     EXPECT_EQ(SelectionMarks::kept(selection, m.text, m.attributes, parse), u"][guide]"_qs);
     const QList<TextRange> kept = SelectionMarks::keptRanges(selection, m.text, m.attributes, parse);
     EXPECT_EQ(SelectionMarks::withoutKept(selection, m.text, kept), u"gelog guide, and"_qs);
+
+    // "It follows the chan", ending inside the link: its opening stays.
+    const TextRange before{0, 20};
+    EXPECT_EQ(SelectionMarks::kept(before, m.text, m.attributes, parse), u"["_qs);
+    const QList<TextRange> opening = SelectionMarks::keptRanges(before, m.text, m.attributes, parse);
+    EXPECT_EQ(SelectionMarks::withoutKept(before, m.text, opening), u"It follows the chan"_qs);
 }
